Opening a database succeeds as soon as the statistics library offers `OpenDatabase`, even when other functions the viewer needs are absent from it. The user then gets a window over a database that cannot be queried, exported or properly closed, depending on what is missing, and a missing query function looks like an empty result. `Open` should return false for a library that lacks any of the seven functions the binding uses, without asking that library to open anything. A database that was open before is still closed first, and a complete library must behave as it does today.

`Open` closes whatever is open, looks up `OpenDatabase`, and gives up only if that one export is missing. If the call returns 1, `open_` becomes true and the caller is told that the database is usable. Nothing at that point asks whether the library also has the functions that every later step depends on. The declaration of `Open` promises false when the library is missing an export, and today that holds for just one export out of seven.

The consequence shows up later and in a misleading form. `QueryLength` is documented to give 0 for an error and for an empty result alike, and the statistics windows decide what to offer by testing whether it is greater than 0. With `GetQueryLenght` absent, a full database therefore probably looks like one with no records. The failure of `Open` is the only clear signal the binding has for an unsuitable library, so that is where the problem should be reported.

`CloseDatabase` is the sharpest case, because its absence leaves state behind. Take a library that has every export except that one. Today `Open` finds `OpenDatabase`, gets 1 and returns true. A later `Close` sets `open_` to false, finds no `CloseDatabase` and calls nothing, so the binding reports itself closed while the library still holds the database. With the new check, the lookup of `CloseDatabase` gives null, `Open` returns false, and `OpenDatabase` never runs, so there is nothing left to close.

I put the seven names in one array, `kExportNames`, and let a small helper, `HasEveryExport`, ask `Library::Symbol` for each of them. `Symbol` returns the address or null without needing the function type, which suits a check that calls nothing. Using the typed `Export` template instead would mean seven separate lookups with five different types, only to compare each pointer with null. The names are now written both in the array and at the lookups, so the comment on the array says that a newly used export has to be added there as well.

The alternative is to do this in the constructor and leave the binding unloaded when something is missing. I decide against it because `IsLoaded` reports whether the file could be loaded, and the constructor of `StatWindow` throws when it is false. An incomplete library would then turn into an exception at window creation, which is a larger change than a refused `Open`. The result of `Open` already covers refusal, so callers need no new kind of handling.

The position inside `Open` matters. The check comes after `Close`, so the rule stated there still holds: `open_` is false on every false return, including this new one. It comes before the call to `OpenDatabase`, so an incomplete library never acquires a database that it may be unable to release. An unloaded library has no symbols, fails on the first name and gives false, which is also what the existing null test on `open` gives. I keep that null test, and the one in `Close`, so that each lookup stays safe by itself even if the array and the lookups ever drift apart.

The comment in `Close` needs mending, because it speaks of a missing `CloseDatabase`, and that can no longer coincide with an open database. A throwing `CloseDatabase` is still possible, and clearing `open_` before the call still covers it. The comment at the top of the file should also mention the new rule, since it describes what happens to a missing export.

A test should use a stub library that lacks one export, for example `GetQueryLenght`, and pin down that `Open` returns false, that `IsOpen` is false, and that the stub's `OpenDatabase` is not called. A second case with only `CloseDatabase` missing covers the leftover database. The complete library should still open a valid file and return true. Any existing stub that provides only some of the seven functions and expects `Open` to succeed would now fail, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The statistics library binding: every call guarded, so a throwing or missing export becomes
-// a plain failure at this one place.
+// a plain failure at this one place. A library that lacks any of the exports is refused as a whole
+// when a database is opened, so a missing function does not pass for an empty result later.
 #include "stats/viewer/agon_binding.h"
 
 #include <memory>
@@ -9,6 +10,27 @@
 namespace lexo {
 
 namespace {
+
+// Every export the binding looks up, spelled as the library spells it. A method that starts to use
+// another export has to add its name here too.
+constexpr const char* kExportNames[] = {
+    "OpenDatabase",
+    "CloseDatabase",
+    "GetQueryLenght",
+    "GetList",
+    "GetArray",
+    "FileCreate",
+    "FileCreateFootball",
+};
+
+// Whether the library has all of kExportNames; only looks the names up and calls nothing. An
+// unloaded library has none of them.
+bool HasEveryExport(const plat::Library& library) {
+  for (const char* name : kExportNames) {
+    if (!library.Symbol(name)) return false;
+  }
+  return true;
+}
 
 // Runs a library call; anything thrown through it counts as the failure value.
 template <typename Call>
@@ -42,6 +64,9 @@
   // Closing first means no database is left open after a failed Open: open_ is false on every
   // false return.
   Close();
+  // An incomplete library is refused before its OpenDatabase runs: without CloseDatabase the
+  // database could not be released again, and without the query exports it would look empty.
+  if (!HasEveryExport(library_)) return false;
   auto open = Export<agon::OpenDatabaseFunction>("OpenDatabase");
   if (!open) return false;
   // Only a return of exactly 1 counts as opened; 0, any other number and an exception (mapped to
@@ -51,8 +76,9 @@
 }
 
 void AgonBinding::Close() {
-  // open_ is cleared before the call, so a missing or throwing CloseDatabase still leaves the
-  // binding closed.
+  // open_ is cleared before the call, so a throwing CloseDatabase still leaves the binding closed.
+  // A missing one is not expected here: Open accepts no library without it, so open_ is never set
+  // for such a library.
   if (!open_) return;
   open_ = false;
   if (auto close = Export<agon::CloseDatabaseFunction>("CloseDatabase")) {
